The connection's store of idle prepared statements discards statements that are about to be needed again. When it is full, the next statement to come back empties it completely. When one query is open several times at once, as in a walk down a tree, only one copy survives. A statement ending in a semicolon followed by blanks or a line break is never kept.

Keep the most recently used statements within the present limit of 64, keep a bounded number of copies of one text, and ignore trailing blanks. Idle connections must remain lendable, and reports should stop recompiling the same SQL.

The idle statement store exists so that `prepara` can hand out a compiled statement again instead of asking SQLite to compile the same text. It keeps one `sqlite3_stmt*` per SQL text in `per_testo`, and `riponi` puts a statement back when it ends. Three decisions in this code throw away statements that the connection is likely to want again soon.

The first is what happens at the limit. `riponi` calls `svuota` as soon as `per_testo.size() >= kMassime`, and `svuota` finalises everything. Suppose 64 texts q1 to q64 are idle and q65 comes back. Under the present lines all 64 are finalised and the store holds only q65, so the next request for q64, which was used a moment ago, compiles it again. Under the new lines only q1, idle for longest, is finalised, and q2 to q65 stay.

The same check has an odder effect, because it runs before the code looks at whether the text is already stored. With 64 texts idle, a second copy of q5 coming back also empties the store, although it would add no new text. With the new lines that copy costs at most the one statement that has been idle longest.

The second decision concerns one text in use several times at once. `try_emplace` keeps the copy that ends first and finalises the others. For two levels this costs the next walk one compilation, since the outer statement comes back when the inner one is already in the store. For three levels it costs more. Say the outer statement is A, the middle one B and the inner one C. C comes back and is stored, B comes back and is finalised, and A is finalised too. The next walk finds C and has to compile two more. Component tables with a `parent_id` column are queried in this program, so nested use of one query is probably real, though I have not confirmed which walks keep their cursors open.

The third is in `prepara`. SQLite ends a statement just after its semicolon, so for `"SELECT 1;\n"` the pointer `coda` stands on the line break and differs from the end of the text. The statement is then built with a null store and never becomes idle. That is easy to write by accident in a multi-line literal, and nothing tells the author that the text is compiled on each call.

I want one structure that answers both questions the store has to answer: which statement serves this text, and which has been idle longest. A `std::list` holds every idle statement with the latest return at the front, and `per_testo` maps each text to a vector of positions in that list. List iterators stay valid while other elements come and go, so the vectors can safely hold them.

The vectors are kept in order of return. `prendi` takes the last copy, so surplus copies that nobody needs drift towards the back of the list and are discarded in time. Eviction takes the back of the list, and because each vector has the same order, that statement is always the first copy of its text. I can therefore find it through `sqlite3_sql` and remove index 0, with no search among the copies.

I considered keying the map by a `std::string_view` into the text SQLite itself holds, which would avoid a string copy on each return. With several copies per text this is unsafe: the key would point into one particular statement, which can be handed out and finalised while its siblings remain. An owned `std::string` key, as now, avoids that. A timestamp per entry with a scan for the minimum would also work, but the list gives the order directly.

Copies need their own bound. Without one, a very deep recursion would return enough copies of a single text to push every other query out. I choose 8 per text, counted within the overall 64. A walk ten levels deep keeps the eight copies that end first and finalises the two outermost, so the next such walk compiles two instead of nine. The copy check has to come before eviction, otherwise a copy about to be finalised would first cost another query its place. The insertion must also look the text up afresh after eviction, because eviction may erase the very map entry that was found earlier.

For the trailing blanks I trim the text at the start of `prepara`, before both the lookup and the compilation. `"SELECT 1;\n"` becomes `"SELECT 1;"`, `coda` then equals the end of the text, and the statement is stored under exactly the text that the next trimmed request looks for. A text of blanks only becomes empty, SQLite gives no statement for it, and the "empty statement" error is returned as before. A text with a second statement after the semicolon still has a real remainder, so it is handled as today and is not kept.

`solo_istruzioni_inattive` has to change together with the store. It compares the number of statements SQLite lists for the handle with `per_testo.size()`, which is right only while each text has one statement. With three idle copies of one query SQLite would list three and the map would report one, so a perfectly idle connection would be judged unfit for lending. It must count statements, which is the size of the list. A closed store is empty, so the separate test of `chiusa` there is no longer needed.

Closing keeps its meaning. The store gets its own operation that empties it and marks it closed, and `ConnessioneInattiva::chiudi` calls that before `sqlite3_close_v2`. A statement that comes back after this is finalised at once, as now. In `svuota` I clear the map and then finalise through the list, so that each statement is finalised once however many copies a text has.

The visible cost is that a connection may now hold several idle copies where it held one, and it stays at 64 statements once it has reached that number instead of dropping to one. The ceiling itself does not move, so the worst case for memory in number of statements is what it already was. Callers get the same rows and the same results, because `riponi` still resets each statement and clears its bindings before storing it.

Tests should compare statement handles and count with `sqlite3_next_stmt`. One runs 65 different texts and checks that 64 statements remain and that the second text gets its old handle back. One opens the same query three times at once, ends all three, and expects three idle statements, `solo_istruzioni_inattive` true, and no new handle when three are opened again. One opens more than 8 copies and expects 8 to remain. The last prepares `"SELECT 1;\n"` twice in turn and expects the same handle, with `"SELECT 1;"` finding it too.

@@ -7,11 +7,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "qrv-base/file.h"
 #include "qrv-base/vfs_cartella.h"
@@ -52,47 +55,97 @@
 
 ErroreApp errore_proprio(std::string messaggio) { return errore_da_sqlite(ErroreSqlite{0, std::move(messaggio)}); }
 
+// The text without the blanks at its end (those that SQL counts as blanks); empty when it holds nothing else.
+std::string_view senza_spazi_finali(std::string_view sql) {
+  const std::size_t ultimo = sql.find_last_not_of(" \t\n\f\r");
+  return sql.substr(0, ultimo == std::string_view::npos ? 0 : ultimo + 1);
+}
+
 }  // namespace
 
-// The idle statements of one connection, by their SQL text. At most kMassime: a connection that runs many
-// different texts starts the store afresh rather than keeping every statement it ever made.
+// The idle statements of one connection, by their SQL text. At most kMassime in all: when one more comes back,
+// the one idle for longest is finalised, so a connection that runs many different texts keeps those it used
+// last rather than every statement it ever made.
 struct IstruzioniInattive {
   static constexpr std::size_t kMassime = 64;
+  // At most this many of one text: a query run again while its own rows are read (a walk down a tree) needs
+  // one copy for each level, but a very deep walk must not push every other text out.
+  static constexpr std::size_t kMassimeCopie = 8;
   struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
-  std::unordered_map<std::string, sqlite3_stmt*, Hash, std::equal_to<>> per_testo;
+  // Every idle statement, the last one to come back at the front.
+  using Ordine = std::list<sqlite3_stmt*>;
+  // The idle copies of one text, by their places in the order: the last one to come back at the end. A text
+  // with no idle copy has no entry in the map.
+  using Copie = std::vector<Ordine::iterator>;
+  using PerTesto = std::unordered_map<std::string, Copie, Hash, std::equal_to<>>;
+
+  Ordine ordine;
+  PerTesto per_testo;
   bool chiusa = false;  // the connection has ended: statements that come back are finalised
 
+  // The idle statements, each copy of a text counted.
+  std::size_t numero() const { return ordine.size(); }
+
+  // The copy that came back last serves first: copies that are no longer needed grow old and are discarded.
   sqlite3_stmt* prendi(std::string_view sql) {
     auto it = per_testo.find(sql);
     if (it == per_testo.end()) return nullptr;
-    sqlite3_stmt* st = it->second;
-    per_testo.erase(it);
-    return st;
-  }
+    return togli(it, it->second.size() - 1);
+  }
+
   void riponi(sqlite3_stmt* st) {
-    if (chiusa) {
+    const char* testo = chiusa ? nullptr : sqlite3_sql(st);
+    if (!testo) {
+      sqlite3_finalize(st);
+      return;
+    }
+    // Before any other statement is discarded: a copy too many must not cost another text its place.
+    if (auto it = per_testo.find(std::string_view(testo));
+        it != per_testo.end() && it->second.size() >= kMassimeCopie) {
       sqlite3_finalize(st);
       return;
     }
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    const char* testo = sqlite3_sql(st);
-    if (!testo) {
-      sqlite3_finalize(st);
-      return;
-    }
-    if (per_testo.size() >= kMassime) svuota();
-    // The same text in use twice at once: the copy that ends second is not needed.
-    auto [it, nuova] = per_testo.try_emplace(std::string(testo), st);
-    if (!nuova) sqlite3_finalize(st);
-  }
+    if (ordine.size() >= kMassime) scarta_piu_vecchia();
+    // Looked up afresh: the statement discarded may have been the last idle one of this very text.
+    ordine.push_front(st);
+    per_testo[std::string(testo)].push_back(ordine.begin());
+  }
+
   void svuota() {
-    for (auto& [testo, st] : per_testo) sqlite3_finalize(st);
     per_testo.clear();
-  }
+    for (sqlite3_stmt* st : ordine) sqlite3_finalize(st);
+    ordine.clear();
+  }
+
+  // For the end of the connection: nothing is kept from here on.
+  void chiudi() {
+    svuota();
+    chiusa = true;
+  }
+
+  // Takes copy `i` of a text out of the store; the statement is then the caller's.
+  sqlite3_stmt* togli(PerTesto::iterator it, std::size_t i) {
+    Copie& copie = it->second;
+    const Ordine::iterator posto = copie[i];
+    sqlite3_stmt* st = *posto;
+    copie.erase(copie.begin() + static_cast<std::ptrdiff_t>(i));
+    if (copie.empty()) per_testo.erase(it);
+    ordine.erase(posto);
+    return st;
+  }
+
+  // Finalises the statement idle for longest; the store is not empty. Copies lie in the order they came
+  // back, so the oldest statement of all is the first copy of its text.
+  void scarta_piu_vecchia() {
+    auto it = per_testo.find(std::string_view(sqlite3_sql(ordine.back())));
+    sqlite3_finalize(togli(it, 0));
+  }
+
   ~IstruzioniInattive() { svuota(); }
 };
 
@@ -137,10 +190,7 @@
 
 void ConnessioneInattiva::chiudi() {
   // close_v2 would keep a handle with statements alive; one still held elsewhere is finalised at its own end.
-  if (auto inattive = std::exchange(inattive_, nullptr)) {
-    inattive->svuota();
-    inattive->chiusa = true;
-  }
+  if (auto inattive = std::exchange(inattive_, nullptr)) inattive->chiudi();
   if (sqlite3* db = std::exchange(db_, nullptr)) sqlite3_close_v2(db);
 }
 
@@ -151,8 +201,9 @@
     if (sqlite3_stmt_busy(st)) return false;
     ++n;
   }
-  // Every statement in the store belongs to this handle, so equal counts mean no other statement exists.
-  return n == (inattive_ && !inattive_->chiusa ? inattive_->per_testo.size() : 0);
+  // Every statement in the store belongs to this handle, so equal counts mean no other statement exists. The
+  // count is of statements, not of texts: one text may have several idle copies.
+  return n == (inattive_ ? inattive_->numero() : 0);
 }
 
 Connessione::Connessione(Connessione&& altra) noexcept
@@ -325,6 +376,9 @@
 }
 
 Esito<Istruzione> Connessione::prepara(std::string_view sql) {
+  // SQLite ends a statement at its ";": a line break after it would count as a rest of the text below, and
+  // the statement would never be kept.
+  sql = senza_spazi_finali(sql);
   if (inattive_) {
     if (sqlite3_stmt* st = inattive_->prendi(sql)) return Istruzione(st, db_, inattive_);
   }
@@ -333,7 +387,8 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, &coda);
   if (rc != SQLITE_OK) return fallisce(errore_di(db_, rc));
   if (!st) return fallisce(errore_proprio("empty statement"));
-  // Only a statement made of the whole text is kept: its own text is then the key it is found by.
+  // Only a statement made of the whole text (the blanks at its end aside) is kept: its own text is then the
+  // key it is found by.
   if (coda != sql.data() + sql.size()) return Istruzione(st, db_, nullptr);
   if (!inattive_) inattive_ = std::make_shared<IstruzioniInattive>();
   return Istruzione(st, db_, inattive_);
